The level play test barely checks how the board is spread. It compares the x distance of one pair of columns with the built gap. Vertically, it only asks that the second slot of the first column is above the first. A wrong row gap, or a level that mixes up its two gaps, could pass. The test should check the distance between every pair of neighbouring slots on both axes. It should run with the gaps of the built level, and also with gaps that differ between x and y. A failing run should say which setting it used.

The present spacing check looks at two slots on each axis. On x it expects slots[1][0] to be as far from slots[0][0] as the default positions are, plus 0.3. On y it has only EXPECT_GT(slots[0][1].y, slots[0][0].y), which gives a direction and no distance. The comment above these lines says that neighbouring slots are one part plus one gap apart, but the code confirms this for a single pair of columns.

The y check is the weakest part. If the default rows are 1.0 apart and the y gap is 0.3, the slots should be 1.3 apart. A level that placed them 1.05 apart still satisfies EXPECT_GT. With the exact comparison, the expected value is 1.3 and 1.05 fails, because the tolerance is 1e-4.

A second weakness is in the values. Level has separate public fields, xDistanceBetweenParts and yDistanceBetweenParts, and both default to 0.3. If the built asset also holds equal values, which is probably so, using the x gap for y and the reverse gives the same board. No check on that board can reveal the swap, however many slots it covers. The test therefore also needs gaps that differ between the axes.

I make the fixture value-parameterised over an optional Vector2, where an empty value means that the level keeps what its asset holds. The alternative is a second test with its own pair of gaps, but it would have to repeat the prefab loading, the chunk hand-over and the stepping. With a parameter, the existing checks also run on the changed boards, so the parts have to arrive at the moved slots as well. The gaps are written after the level is instantiated and before Initialize. Level builds its board from the first chunk of the level info, so the slot positions should not be computed before that call.

The two extra settings are 0.2 by 0.5 and 0.6 by 0.4. Take default positions that are 1.0 apart on both axes. The first setting expects 1.2 between columns and 1.5 between rows, so swapped gaps would give 1.5 and 1.2, and both comparisons fail. The second expects 1.6 and 1.4. I leave out a zero gap, because the retained EXPECT_GT would then depend only on how far apart the default positions of the first two rows are, and I have not established that distance.

For the built level, the expected x gap stays the literal 0.3. Reading it from xDistanceBetweenParts would lose the existing check that the asset carries this value. The test has no such number for y today, so there I compare with the yDistanceBetweenParts that the level loaded. This pins the use of the field and makes no claim about the authored y value.

The loops take their bounds from the starting arrangement, as the part position checks just above do. Columns may differ in height, so the x comparison runs only for rows that exist in both neighbouring columns. With a single column, the x comparison would never run and would pass silently, whereas the present line reads slots[1][0] directly. I therefore assert that there is more than one column before looping. This assumes that the default positions have the same column and row layout as the slots, which the existing indexing of home also suggests.

The suite gets readable case names, Built, Tall and Wide, so that a failure identifies its setting without anyone having to decode an index. The test is now listed under the instantiation prefix, so a filter with the exact old name no longer matches and needs a wildcard. The comment at the top of the file has to mention the additional settings. The 1.3 example in the spacing comment has to say that it applies to the built x gap, because the other settings expect different distances. The lock check at the end needs no change, since it does not depend on the spacing.

@@ -3,9 +3,12 @@
  * opening animation is over. The fixture first points resources at the built content and installs
  * in-memory settings, a tween system and a main camera. The test then loads both prefabs, hands
  * the chunk to the level and steps frames. Last, it compares where the parts stand with the slots
- * the level reports.
+ * the level reports. It does so with the gaps of the built level and with two pairs of gaps that
+ * differ between the axes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BuilderFixture.h"
 #include "engine/assets/Prefab.h"
@@ -28,9 +31,12 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The x and y gaps to open the board with; empty keeps the ones of the built level asset.
+using Gaps = std::optional<engine::Vector2>;
+
 // The built level asset and a built chunk, loaded the way the game loads them, make a board
 // that opens and waits for the player.
-class LevelPlayTest : public BuiltContentTest {
+class LevelPlayTest : public BuiltContentTest, public ::testing::WithParamInterface<Gaps> {
   protected:
     // Members are built in declaration order before this body runs, so the resource root is set,
     // the settings exist and the engine is alive when the tween system and the camera are added.
@@ -56,7 +62,18 @@
     engine::Engine engine;
 };
 
-TEST_F(LevelPlayTest, BuiltLevelOpensABuiltChunkOnItsScrambledBoard) {
+// Unequal gaps show that each axis uses its own one.
+INSTANTIATE_TEST_SUITE_P(BoardGaps, LevelPlayTest,
+                         ::testing::Values(Gaps(), Gaps(engine::Vector2(0.2f, 0.5f)),
+                                           Gaps(engine::Vector2(0.6f, 0.4f))),
+                         [](const ::testing::TestParamInfo<Gaps>& info) -> std::string {
+                             if (!info.param) {
+                                 return "Built";
+                             }
+                             return info.param->x < info.param->y ? "Tall" : "Wide";
+                         });
+
+TEST_P(LevelPlayTest, BuiltLevelOpensABuiltChunkOnItsScrambledBoard) {
     auto levelAsset = engine::Resources::Load<engine::Prefab>("Level");
     auto chunkAsset = engine::Resources::Load<engine::Prefab>("Chunks/b/cat");
     ASSERT_TRUE(levelAsset && chunkAsset);
@@ -64,6 +81,12 @@
     auto chunk = engine::Instantiate(chunkAsset->Root())->GetComponent<game::Chunk>();
     ASSERT_TRUE(level && chunk);
 
+    // The level spreads its slots during Initialize, so other gaps have to be set before it.
+    const Gaps& gaps = GetParam();
+    if (gaps) {
+        level->xDistanceBetweenParts = gaps->x;
+        level->yDistanceBetweenParts = gaps->y;
+    }
     game::LevelInfo info;
     info.chunks = std::make_shared<game::ChunkList>(game::ChunkList{chunk});
     level->Initialize(info);
@@ -90,11 +113,25 @@
             EXPECT_NEAR(at.y, slots[i][j].y, 1e-4);
         }
     }
-    // Neighbouring slots are one part plus one gap apart, rows bottom up.
+    // Neighbouring slots are one part plus one gap apart on both axes, rows bottom up.
     const auto& home = level->DefaultPartsPositions();
     // The default positions supply the distance without a gap: if they were 1.0 apart, the slots
-    // would have to be 1.3 apart.
-    EXPECT_NEAR(slots[1][0].x - slots[0][0].x, home[1][0].x - home[0][0].x + 0.3f, 1e-4);
+    // would have to be 1.3 apart with the built x gap.
+    const float xGap = gaps ? gaps->x : 0.3f;
+    const float yGap = gaps ? gaps->y : level->yDistanceBetweenParts;
+    ASSERT_GT(start.size(), 1u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        for (int j = 0; j < start[i].Count(); ++j) {
+            if (i > 0 && j < start[i - 1].Count()) {
+                EXPECT_NEAR(slots[i][j].x - slots[i - 1][j].x,
+                            home[i][j].x - home[i - 1][j].x + xGap, 1e-4);
+            }
+            if (j > 0) {
+                EXPECT_NEAR(slots[i][j].y - slots[i][j - 1].y,
+                            home[i][j].y - home[i][j - 1].y + yGap, 1e-4);
+            }
+        }
+    }
     EXPECT_GT(slots[0][1].y, slots[0][0].y);
     // A lock loads the lock settings asset.
     EXPECT_NO_THROW(start[0][0]->SetIsLocked(true));
